The format tests say the same thing too many times. The two amount tests carry the display pattern as a QString and turn it back into bytes before every use, although `formatAmount` takes a C string. Each amount row also repeats its pattern, the pattern round-trip rows spell each pattern twice, the refused date rows each repeat an invalid date, and the date round trip formats each day twice. Please simplify this so that a row states only what is particular to it. Every current row tag, input and expected result must stay, and no check may become weaker.

The amount tests move the display pattern through a type that neither end wants. `kAmountFormat` and `kAmountFormatNoZero` are C strings, and `formatAmount` takes its pattern as a C string. Between those two points `formatAmount_data` turns each constant into a QString with `QString::fromLatin1`, the data column stores that QString, and the test function calls `toLatin1` to get bytes again. The extra local `p` and the comment above it exist only to explain this detour.

The cause is the declared type of the `pattern` column. With `addColumn<QString>`, the rows have to supply a QString and `QFETCH` has to fetch one. `amountRoundTrip` has the same column type, so it repeats the same conversion and the same local. Once the column is a QByteArray, both conversions disappear, and `pattern.constData()` can be passed directly to the function under test.

I consider a `const char *` column as well, since that is the exact type of the constants. QTest columns go through Qt's metatype system, though, and whether a raw pointer type needs its own declaration there depends on the Qt version. QByteArray is a built-in metatype, the file already uses it, and it owns its bytes, so the lifetime of the fetched pattern is obvious. I choose QByteArray for that reason.

The second repetition is in the rows of `formatAmount_data`. Each row streams a value, then `z` or `n`, then the expected text, although all the rows on one pattern differ only in the tag, the value and the text. The one-letter names make it easy to type the wrong one. With `n` in place of `z`, the "below one" row would ask for 0.5 under the no-zero pattern and get ,50, while the row expects 0,50.

I want the pattern bound once per group of rows. A small lambda, `rowsOf`, takes a pattern and returns another lambda that adds a row for a tag, a value and an expected text. From it I make `row` for `kAmountFormat` and `noZeroRow` for `kAmountFormatNoZero`. Two hand-written lambdas would also work, but their bodies would be identical except for the constant, which is the sort of repetition I am trying to remove.

Another possibility is to split `formatAmount` into two test slots, one per pattern. That would remove the column entirely, but it would need a second pair of slots with nearly the same body, and the existing rows would move to a different test name. Anyone who runs a single row by function and tag would then have to use a new name. Keeping one slot and all the tags as they are avoids that.

The "negative" row shows that nothing changes in the result. At present -1234.5 is stored beside a QString holding #,##0.00, the test converts that QString to bytes, and `formatAmount` is expected to give -1.234,50. After the change, `row("negative", -1234.5, "-1.234,50")` stores the same double beside a QByteArray holding the same characters. The call therefore receives the same value and the same pattern, and the comparison is against the same text.

The unusual values need a moment's thought, because they now pass through a function parameter. The parameter is a `double`, so -0.0 keeps its sign and the quiet NaN stays a NaN. The sum 0.1 + 0.2 is still computed as a double before it is passed. The expected text arrives as a `const char *`, and QTest's stream operator for that type already builds the QString that the `expected` column needs, exactly as it does for the literals today.

In `amountRoundTrip_data` the two rows use the pattern's own text as the tag, then pass the constant holding the same text. If a constant changed, its tag would silently become wrong. A loop over the two constants, with `QTest::newRow(pattern)`, takes both the tag and the data from one source. `newRow` uses its argument as a plain name rather than as a format string, and the tags remain #,##0.00 and #,###.00.

The round-trip check itself stays as it is, apart from where it gets its bytes. The lambda `check` captures by reference, so it can use the fetched `pattern` directly in place of `p`. It still divides the kuruş count by 100.0, formats, parses and compares with exact equality, and the failure message still prints the value, the text and the value read back. For a count of 50 under the no-zero pattern, the value is 0.5, the text is ,50 and the parsed result must be 0.5 again.

The refused rows of `parseDisplayDate_data` have a similar repetition: nine of them end in `QDate()`, and the reader has to know that this means a refusal. A lambda named `refused` takes the tag and the text and supplies the invalid date itself. The "no leap day" row still stores 29.02.2023 with an invalid expected date, as it does now, but its purpose is clear from the call. The three accepted rows each have a real date to state, so I leave them as plain `newRow` calls.

The loop in `dateRoundTrip` calls `dalvira::formatDate(d)` once for the parse check and again for the `isDateText` check. Keeping the text in a local states more clearly that both checks concern the same displayed text. For 29 February 2024 both forms parse 29.02.2024 back to that day and then require `isDateText` to accept it. The `dalvira::` qualifier has to stay on `formatDate`, because the test class has a member of the same name.

The main risk in this kind of change is a mismatch between a column and its fetch. QTest checks the type in `QFETCH` against the declared column at run time, not when compiling, so the `addColumn` and `QFETCH` types have to change together in both amount tests. The other columns, `value`, `expected` and the two date columns, keep their types. The new helpers are local lambdas, so the class needs no new slot or declaration.

No new test case is needed, since the behaviour under test does not change and these functions are themselves the tests. What has to hold afterwards is that the same tags exist, each with the same input and expectation, and that every comparison is as strict as before. I would confirm that by comparing the list of data tags before and after, and by running the whole test program. The engine code and its headers are not affected.

@@ -34,55 +34,58 @@
 void FormatsTest::formatAmount_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QString>("expected");
 
+    // Binds a pattern once, so that a row states only its tag, the amount and the text shown.
+    const auto rowsOf = [](const char *pattern) {
+        return [pattern](const char *tag, double value, const char *expected) {
+            QTest::newRow(tag) << value << QByteArray(pattern) << expected;
+        };
+    };
     // kAmountFormat (#,##0.00) always shows the integer digit; kAmountFormatNoZero (#,###.00)
     // leaves it out below one.
-    const QString z = QString::fromLatin1(kAmountFormat);
-    const QString n = QString::fromLatin1(kAmountFormatNoZero);
+    const auto row = rowsOf(kAmountFormat);
+    const auto noZeroRow = rowsOf(kAmountFormatNoZero);
 
-    QTest::newRow("grouped") << 1234.56 << z << "1.234,56";
-    QTest::newRow("zero") << 0.0 << z << "0,00";
-    QTest::newRow("negative") << -1234.5 << z << "-1.234,50";
-    QTest::newRow("below one") << 0.5 << z << "0,50";
-    QTest::newRow("no group below a thousand") << 999.99 << z << "999,99";
-    QTest::newRow("millions") << 1234567.891 << z << "1.234.567,89";
-    QTest::newRow("large") << 1e15 << z << "1.000.000.000.000.000,00";
+    row("grouped", 1234.56, "1.234,56");
+    row("zero", 0.0, "0,00");
+    row("negative", -1234.5, "-1.234,50");
+    row("below one", 0.5, "0,50");
+    row("no group below a thousand", 999.99, "999,99");
+    row("millions", 1234567.891, "1.234.567,89");
+    row("large", 1e15, "1.000.000.000.000.000,00");
     // 0.1 + 0.2 is 0.30000000000000004 as a double; two places hide the noise.
-    QTest::newRow("binary noise") << 0.1 + 0.2 << z << "0,30";
+    row("binary noise", 0.1 + 0.2, "0,30");
     // Halves go to the even cent: 1.005 gives 1,00, 1.015 gives 1,02, and 999.995 rounds up and
     // carries through a group to 1.000,00.
-    QTest::newRow("half to even, down") << 1.005 << z << "1,00";
-    QTest::newRow("half to even, up") << 1.015 << z << "1,02";
-    QTest::newRow("half carries into groups") << 999.995 << z << "1.000,00";
+    row("half to even, down", 1.005, "1,00");
+    row("half to even, up", 1.015, "1,02");
+    row("half carries into groups", 999.995, "1.000,00");
     // A value rounding to zero is shown without its sign, and so is -0.0.
-    QTest::newRow("tiny negative is no minus zero") << -0.001 << z << "0,00";
-    QTest::newRow("negative half rounds to zero") << -0.005 << z << "0,00";
-    QTest::newRow("negative zero") << -0.0 << z << "0,00";
+    row("tiny negative is no minus zero", -0.001, "0,00");
+    row("negative half rounds to zero", -0.005, "0,00");
+    row("negative zero", -0.0, "0,00");
 
     // The no-zero pattern drops the lone integer zero: 0.5 gives ,50 and -0.5 gives -,50, while 10
     // keeps both digits.
-    QTest::newRow("no-zero pattern, zero") << 0.0 << n << ",00";
-    QTest::newRow("no-zero pattern, below one") << 0.5 << n << ",50";
-    QTest::newRow("no-zero pattern, grouped") << 1234.5 << n << "1.234,50";
-    QTest::newRow("no-zero pattern, negative below one") << -0.5 << n << "-,50";
-    QTest::newRow("no-zero pattern, tiny negative") << -0.001 << n << ",00";
-    QTest::newRow("no-zero pattern, ten") << 10.0 << n << "10,00";
+    noZeroRow("no-zero pattern, zero", 0.0, ",00");
+    noZeroRow("no-zero pattern, below one", 0.5, ",50");
+    noZeroRow("no-zero pattern, grouped", 1234.5, "1.234,50");
+    noZeroRow("no-zero pattern, negative below one", -0.5, "-,50");
+    noZeroRow("no-zero pattern, tiny negative", -0.001, ",00");
+    noZeroRow("no-zero pattern, ten", 10.0, "10,00");
 
     // NaN is shown as an empty string.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << z << "";
+    row("not a number", std::numeric_limits<double>::quiet_NaN(), "");
 }
 
 void FormatsTest::formatAmount()
 {
     QFETCH(double, value);
-    QFETCH(QString, pattern);
+    QFETCH(QByteArray, pattern);
     QFETCH(QString, expected);
-    // formatAmount takes the pattern as a C string, so the Latin-1 bytes are kept in p for the
-    // call.
-    const QByteArray p = pattern.toLatin1();
-    QCOMPARE(dalvira::formatAmount(value, p.constData()), expected);
+    QCOMPARE(dalvira::formatAmount(value, pattern.constData()), expected);
 }
 
 // The default is restored before comparing, because a failing QCOMPARE returns at once and would
@@ -100,21 +103,20 @@
 
 void FormatsTest::amountRoundTrip_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::newRow("#,##0.00") << QString::fromLatin1(kAmountFormat);
-    QTest::newRow("#,###.00") << QString::fromLatin1(kAmountFormatNoZero);
+    QTest::addColumn<QByteArray>("pattern");
+    for (const char *pattern : {kAmountFormat, kAmountFormatNoZero})
+        QTest::newRow(pattern) << QByteArray(pattern);
 }
 
 // What is shown must read back as the same amount, for every kuruş value.
 void FormatsTest::amountRoundTrip()
 {
-    QFETCH(QString, pattern);
-    const QByteArray p = pattern.toLatin1();
+    QFETCH(QByteArray, pattern);
     // Each kuruş count becomes a double by dividing by 100; the parsed text must equal it exactly,
     // and a mismatch prints all three with 17 significant digits.
     auto check = [&](qint64 kurus) {
         const double value = double(kurus) / 100.0;
-        const QString text = dalvira::formatAmount(value, p.constData());
+        const QString text = dalvira::formatAmount(value, pattern.constData());
         const double back = dalvira::parseAmount(text);
         QVERIFY2(back == value, qPrintable(QStringLiteral("%1 -> %2 -> %3")
                                                .arg(value, 0, 'g', 17)
@@ -150,15 +152,20 @@
     QTest::newRow("plain") << "05.03.2024" << QDate(2024, 3, 5);
     QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
     QTest::newRow("blanks around") << " 05.03.2024 " << QDate(2024, 3, 5);
-    QTest::newRow("no leap day") << "29.02.2023" << QDate();
-    QTest::newRow("31st of April") << "31.04.2024" << QDate();
-    QTest::newRow("month thirteen") << "01.13.2024" << QDate();
-    QTest::newRow("one-digit parts") << "5.3.2024" << QDate();
-    QTest::newRow("other separator") << "05/03/2024" << QDate();
-    QTest::newRow("letter in the year") << "05.03.20a4" << QDate();
-    QTest::newRow("mask blanks") << "__.__.____" << QDate();
-    QTest::newRow("empty") << "" << QDate();
-    QTest::newRow("storage form") << "2024-03-05" << QDate();
+
+    // A refused text is one whose expected date is invalid.
+    const auto refused = [](const char *tag, const char *text) {
+        QTest::newRow(tag) << text << QDate();
+    };
+    refused("no leap day", "29.02.2023");
+    refused("31st of April", "31.04.2024");
+    refused("month thirteen", "01.13.2024");
+    refused("one-digit parts", "5.3.2024");
+    refused("other separator", "05/03/2024");
+    refused("letter in the year", "05.03.20a4");
+    refused("mask blanks", "__.__.____");
+    refused("empty", "");
+    refused("storage form", "2024-03-05");
 }
 
 void FormatsTest::parseDisplayDate()
@@ -178,8 +185,9 @@
     // Every day from 1 January 2023 to 1 January 2025, 29.02.2024 among them, must survive format
     // then parse, and the shown text must pass isDateText.
     for (QDate d(2023, 1, 1); d <= QDate(2025, 1, 1); d = d.addDays(1)) {
-        QCOMPARE(dalvira::parseDisplayDate(dalvira::formatDate(d)), d);
-        QVERIFY(dalvira::isDateText(dalvira::formatDate(d)));
+        const QString text = dalvira::formatDate(d);
+        QCOMPARE(dalvira::parseDisplayDate(text), d);
+        QVERIFY(dalvira::isDateText(text));
     }
 }
 
